The journal tests cut and alter start lines, but they only ever write end lines whole. The end record decides whether a job still counts as running, so a damaged one that was accepted, or that hid the next one, would go unnoticed. Please cover end records as well: torn at any byte before their last, altered, bare, or without a start. Also cover a torn end met by a following reader and by the digest, and a writer killed while it records both starts and ends. Existing checks must stay, and the program must not change.

A job in this journal is two events, a start and later an end, and the end decides what a reader believes about the job. If a damaged end were accepted, a running job would be shown as finished. If a damaged end swallowed the one appended after it, a finished job would stay open. The tests should rule out both mistakes, and today nothing in them writes a damaged end.

The kill test shows the gap most plainly. Its child loops over `startedJob` and `appendStart` only, so whatever byte the kill lands on belongs to a start line. The loop after the kill then compares `taskName` with `Job` plus the index and looks at nothing else. An end record lost or misread in that situation cannot show up, because none is ever written.

The following reader and the digest have the same blind spot. In the follower test, the end of A arrives through one successful `appendEnd`, and the follower then reports B alone. In the digest test, the checks see A as `Failed` with the reason `disk`, while no end for B has been read at that point. B is therefore a convenient job for a torn end in both tests.

What I may expect comes from the documented contract in the journal's header. Each line carries a checksum, a torn record is passed over, and the next append starts on a line of its own. `readAll` returns only jobs whose start is in the journal. `JournalDigest` reads a torn last record again once its writer has finished it. I hold the new checks to those promises and avoid relying on the exact layout of an end line.

For tearing, I want a separate test that tries each cut of an end line rather than one sample. It writes two start lines followed by the first `n` bytes of the end of `Job`, for `n` from 1 up to two bytes short of the full line. The cut that lacks only the line end is excluded on purpose, because the next append would end that line and make it a whole record.

At each cut, the expected reading is exactly the two started jobs, both still running, with `records` at 2 and `tornTail` true. Then a whole end is appended through the same `JobJournal`. Now `Job` must equal the new end, `Other` must be untouched, `records` must be 3, `damaged` must be 1 and `tornTail` must be false. `unfinished()` must go from both names to `Other` alone.

The torn end and the whole one differ deliberately. The torn one says `Failed` at `kT + 120` with the reason `disk`, and the whole one says `Unknown` at `kT + 180` with other texts. If they were identical, a reader that accepted the torn end would produce the same final record as a correct one. The torn last line also contains a tab and a line break, so some cuts fall next to characters that the line format has to escape.

I compare whole `JobRecord` values here instead of names. `JobRecord` has a defaulted `operator==`, so one comparison covers the outcome, the end time and both texts. The `ids` helper only gives names, and a wrongly finished job has the same name as a running one. I still use `ids` for `unfinished()`, where presence in the list is the whole question.

Altered lines need their own case, because such a line is complete and ends normally. I change the first letter of `disk` to `D` in the end line of A, and I also try a bare `end` line with nothing but an id. After the start of A, either one must leave A equal to its started record, with one record and one damaged line. Both go into the test that already deals with damaged lines, just before the missing-journal check.

An end without its start belongs in the same place. The line itself is perfectly valid, so the checksum does not help, and the rule is simply that no job exists without a start record. I check that `readAll()` and `unfinished()` are both empty. I leave the `records` count out of this check, because what matters to a user is that no nameless job appears.

For the follower, I append half of B's end to the file as it stands. The present lines move on to a replaced file once the follower reports `B`, and the new ones require it to report `B` again after the torn half. When the writer then appends the whole end, the list must become empty. I use a real `appendEnd` here rather than completing the torn bytes, because the header promises the re-reading of a finished torn record for the digest and not explicitly for `unfinished()`.

For the digest, completing the torn bytes is exactly what is promised, so that is the case I use. With half of B's end in the file, `update()` succeeds and `lastJobs()` still gives B as `Running`. With the full line in place, the next `update()` must give the complete ended record both in `lastJobs()` and as the second entry of `recentJobs()`. Checking both matters, since the digest keeps them as separate containers and the end has to reach each of them.

In the kill test, the child records a `Completed` end directly after each start. Suppose 21 jobs are read back. Today the loop checks the names `Job0` to `Job20`; with the ends, it also requires `Job0` to `Job19` to be `Completed`. `Job20` may be either running or completed, depending on where the kill falls, so demanding one answer for it would make the test flaky. The existing expectation of zero damaged lines stays and now applies to ends too.

One alternative is to generalise the existing start cases with a parameter for the kind of line. I decide against that, because the expected results differ: a torn start means the job is absent, whereas a torn end means the job is present and running. A shared body would need branches in most of its checks. The cost of the separate loop is one flushed append per cut, so I keep its directory in memory through `TempDir::Where::Memory`.

@@ -105,6 +105,43 @@
     }
 }
 
+TEST(JobJournal, AnEndTornAtAnyByteLeavesTheJobRunningUntilAWholeEndIsAppended) {
+    TempDir dir(TempDir::Where::Memory);
+    const std::string path = dir.file("jobs.jnl");
+    JobRecord job = startedJob("Job", kT);
+    // Fixed ids keep the line texts the same on every pass of the loop.
+    job.id = "1";
+    JobRecord other = startedJob("Other", kT + 60);
+    other.id = "2";
+    const std::string starts = journalStartLine(job) + journalStartLine(other);
+    // The last line holds a tab and a line break, so some of the cuts fall beside them.
+    const std::string cut = journalEndLine(
+        endedJob(job, JobOutcome::Failed, kT + 120, "Backup failed:\tx\r\ny", "disk"));
+    // The end appended afterwards has another outcome, time and texts, so that anything taken
+    // from the torn one would show.
+    const JobRecord ended = endedJob(job, JobOutcome::Unknown, kT + 180, "Backup at 40%",
+                                     "no end in the log");
+    // Cut before its line end: an end that lacks only the line end would be whole once the next
+    // append has ended its line.
+    for (std::size_t n = 1; n + 1 < cut.size(); ++n) {
+        SCOPED_TRACE(n);
+        test::writeFile(path, starts + cut.substr(0, n));
+        JobJournal journal(path);
+        JobJournal::ReadStats stats;
+        EXPECT_EQ(journal.readAll(&stats), (std::vector<JobRecord>{job, other}));
+        EXPECT_EQ(stats.records, 2u);
+        EXPECT_TRUE(stats.tornTail);
+        EXPECT_EQ(ids(journal.unfinished()), (std::vector<std::string>{"Job", "Other"}));
+
+        ASSERT_TRUE(journal.appendEnd(ended));
+        EXPECT_EQ(journal.readAll(&stats), (std::vector<JobRecord>{ended, other}));
+        EXPECT_EQ(stats.records, 3u);
+        EXPECT_EQ(stats.damaged, 1u);
+        EXPECT_FALSE(stats.tornTail);
+        EXPECT_EQ(ids(journal.unfinished()), std::vector<std::string>{"Other"});
+    }
+}
+
 TEST(JobJournal, AlteredLinesAndForeignFilesAreNoRecords) {
     TempDir dir;
     const std::string path = dir.file("jobs.jnl");
@@ -123,6 +160,24 @@
         // Empty lines are passed over without counting as damage.
         EXPECT_EQ(stats.damaged, text == "\n\n" ? 0u : 1u);
     }
+    // An altered end line and a bare one are no records either: the job they name keeps running.
+    const std::string end =
+        journalEndLine(endedJob(a, JobOutcome::Failed, kT + 60, "Backup failed", "disk"));
+    std::string alteredEnd = end;
+    alteredEnd[alteredEnd.find("disk")] = 'D';
+    for (const std::string& text : {alteredEnd, std::string("end\t1\n")}) {
+        test::writeFile(path, journalStartLine(a) + text);
+        JobJournal journal(path);
+        JobJournal::ReadStats stats;
+        EXPECT_EQ(journal.readAll(&stats), std::vector<JobRecord>{a});
+        EXPECT_EQ(stats.records, 1u);
+        EXPECT_EQ(stats.damaged, 1u);
+        EXPECT_EQ(ids(journal.unfinished()), std::vector<std::string>{"A"});
+    }
+    // A sound end line whose start is not in the journal makes no job.
+    test::writeFile(path, end);
+    EXPECT_TRUE(JobJournal(path).readAll().empty());
+    EXPECT_TRUE(JobJournal(path).unfinished().empty());
     // A missing journal reads as no jobs.
     EXPECT_TRUE(JobJournal(dir.file("missing")).readAll().empty());
     // A FIFO at the path reads as unreadable, and an append to it fails.
@@ -148,6 +203,14 @@
     // Once A's end is appended, only B is left unfinished for the follower.
     EXPECT_EQ(ids(follower.unfinished()), std::vector<std::string>{"B"});
 
+    // Half of B's end does not finish B; the whole end appended after it does.
+    const JobRecord bEnded = endedJob(b, JobOutcome::Completed, kT + 120, "done");
+    const std::string bEnd = journalEndLine(bEnded);
+    test::writeFile(path, test::readFile(path) + bEnd.substr(0, bEnd.size() / 2));
+    EXPECT_EQ(ids(follower.unfinished()), std::vector<std::string>{"B"});
+    ASSERT_TRUE(writer.appendEnd(bEnded));
+    EXPECT_TRUE(follower.unfinished().empty());
+
     JobRecord c = startedJob("C", kT);
     test::writeFile(path + ".new", journalStartLine(c));
     // The rename puts a new file at the path; the follower must notice and read it from the start,
@@ -167,6 +230,8 @@
         for (int i = 0;; ++i) {
             JobRecord job = startedJob("Job" + std::to_string(i), kT + i);
             journal.appendStart(job);
+            // Each job ends before the next starts, so the kill may fall in either kind of line.
+            journal.appendEnd(endedJob(job, JobOutcome::Completed, kT + i, "done"));
         }
     }
     // Killed once a few records are in, at whatever byte it is writing then.
@@ -184,6 +249,10 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // The records that are read follow one another from Job0 with no gap.
         ASSERT_EQ(jobs[i].taskName, "Job" + std::to_string(i));
+        // Only the last job may have been killed before its end was recorded.
+        if (i + 1 < jobs.size()) {
+            EXPECT_EQ(jobs[i].outcome, JobOutcome::Completed);
+        }
     }
     JobRecord after = startedJob("After", kT);
     // An append after a possibly torn tail is still read back as the last job.
@@ -227,6 +296,21 @@
     EXPECT_EQ(digest.lastJobs().at("A").outcome, JobOutcome::Failed);
     EXPECT_EQ(digest.recentJobs()[0].reason, "disk");
 
+    // A torn end leaves B running; once the end is whole it is folded into B, both as the
+    // task's last job and among the recent ones.
+    const JobRecord bEnded = endedJob(b, JobOutcome::Unknown, kT + 100, "Backup at 40%",
+                                      "no end in the log");
+    const std::string bEnd = journalEndLine(bEnded);
+    const std::string soFar = test::readFile(path);
+    test::writeFile(path, soFar + bEnd.substr(0, bEnd.size() / 2));
+    ASSERT_TRUE(digest.update());
+    EXPECT_EQ(digest.lastJobs().at("B").outcome, JobOutcome::Running);
+    test::writeFile(path, soFar + bEnd);
+    ASSERT_TRUE(digest.update());
+    ASSERT_EQ(digest.recentJobs().size(), 2u);
+    EXPECT_EQ(digest.lastJobs().at("B"), bEnded);
+    EXPECT_EQ(digest.recentJobs()[1], bEnded);
+
     // A later job of a task is its last one; jobs started before the kept moment go.
     JobRecord a2 = startedJob("A", kT + 120);
     ASSERT_TRUE(JobJournal(path).appendStart(a2));
